The grab detector's tests cover too few desktops. Their simulated password prompt always grabs the keyboard on the root window, the focus never moves once the detector is running, and the real screen lockers only run while no window has the focus. On a real desktop, an application usually has the focus and the grab is often made on another client's window. Please cover lasting and brief grabs in that situation, a focus that moves before and during a grab, a second prompt after the first one exits, and xtrlock and i3lock over a focused window.

The detector works from focus events, so what matters in a test is which window the server tells about a grab. Two things decide that: where the focus is when the grab begins, and which window the grab is made on. The present tests vary the first a little and the second not at all, because `grab()` always passes `root_` to `xcb_grab_keyboard`.

The loop over `focusedWindow` has two rounds. With `false`, the focus follows the pointer and the prompt grabs on the root. With `true`, the prompt's own window has the focus and the grab is again on the root. Under the X protocol, the root window takes part in the focus change in both rounds, since it is the window being grabbed on.

This is the weakness. In the `true` round the focused window gets a `FocusOut` with mode `NotifyGrab`, but the root gets a matching `FocusIn` as well. A detector that had stopped watching the focused window and listened to the root alone would probably still pass. The round looks like a test of the focused window, but it does not isolate it.

The situation that does isolate it has two clients. An application's window has the focus, and a prompt grabs on a window of its own. Both windows are children of the root, so the focus change is nonlinear, and the protocol sends virtual events only to windows strictly between each of them and their common ancestor. The root is that ancestor, so it hears nothing, and the application's window is the one that must be watched.

The prompt therefore has to own a window without focusing it. At present `focusOwnWindow()` creates, maps and focuses a window in one go and keeps its identifier in a local variable. I split the creation into `openOwnWindow()` and store the identifier in `window_`. `focusOwnWindow()` then opens the window if necessary and focuses it, so its effect for the existing tests is the same.

Opening happens once per client: `openOwnWindow()` returns early when `window_` is already set. This matters for the test that gives the focus back to an earlier application, because that should be the same window again and not a fresh one. The window is also mapped and synchronised before anything grabs on it, since the server refuses a grab on a window that is not viewable.

For the choice of grab window I considered a parameter on `grab()`. A prompt picks its window once and keeps it, though, so a parameter would have to be repeated at each call in the loop. A `grabOnOwnWindow()` setter with a `grabWindow_` member that starts as `root_` leaves the calls to `grab()` as they are, and a prompt that is told nothing still grabs on the root.

The loop now runs over four named situations. The two old ones stay. The new ones are a focus that follows the pointer with a grab on the prompt's own window, and an application's focused window with a grab on the prompt's own window. In the last one, the old code has no equivalent at all, while the new code requires the same answers as elsewhere: false during the brief grabs, true once the grab lasts, false after the release. I keep one test with `SCOPED_TRACE`, so its name is unchanged and a failure still says which situation it came from.

I leave out a prompt that grabs on its own window while that same window has the focus. The focus would then not change from one window to another, and the server probably sends no focus events for such a grab, so that situation says nothing about following the focus. The application and the prompt are separate clients for this reason.

The moving focus gets a test of its own. One application has the focus when the detector starts, and a second one then takes it. The detector must answer false, because a moved focus is no grab. When the prompt grabs on its own window, the second application's window is the one told, so the grab is seen only if the detector has followed the focus there. Afterwards the first application takes the focus back while the grab is held, and the answer must still be true after twice `reuseFor`, which is 200 ms and long enough for the confirmed answer to expire.

Following the focus happens on the detector's own thread, so a grab made immediately after the focus moves could arrive before the new window is watched. I wait a fixed `settleFor` of 200 ms between the two. There is no public way to ask which window is watched, and polling `isKeyboardGrabbed()` would not help, because it answers false both before and after the detector has caught up.

The test of a prompt that exits ends once the detector reports the keyboard free. The detector may have learned that by briefly taking the keyboard itself, so the useful next question is whether another client can have it. A second prompt now focuses its window, grabs, and must succeed and be seen. It focuses its own window first because the exited prompt's window used `XCB_INPUT_FOCUS_PARENT`, so the focus has probably fallen back to the root, and a grab on the root from there would change no focus.

The lockers need the same second condition. `Locker` gets an `overWindow` member that defaults to false, so the three present entries keep their meaning, and the test focuses an application's window before the detector starts when it is set. I add this for xtrlock and i3lock, the two whose events over a focused application the detector's own documentation describes. Their new parameter names stay alphanumeric, because they become part of the test names.

The comment above `Locker` speaks only of a desktop without a focused window, so it has to describe both cases. The comment on `Prompt` also needs to say that a client which merely holds the focus stands for an ordinary application. The detector itself needs no change: the new checks ask only for what it promises, namely true while another client holds the keyboard, after the grace period, and false once that ends.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 using testing::XvfbSession;
 
+// Time enough for the detector's thread to follow a focus that has moved.
+constexpr auto settleFor = 200ms;
+
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -29,27 +32,41 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Another client: it can own a focused window and grab the whole keyboard, as a
-// password prompt does.
+// Another client: it can own a window, focused or not, and grab the whole keyboard, as a
+// password prompt does. One that only has the focus stands for an ordinary application.
 class Prompt {
   public:
     explicit Prompt(const std::string& display)
         : connection_(xcb_connect(display.c_str(), nullptr)),
           root_(xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root) {}
 
-    // A mapped window of its own that gets the keyboard focus.
+    // A mapped window of its own, opened once; it does not get the focus by that.
+    void openOwnWindow() {
+        if (window_ != XCB_NONE) {
+            return;
+        }
+        xcb_connection_t* c = connection_.get();
+        window_ = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, window_);
+        sync();
+    }
+    // From now on it grabs on its own window instead of the root.
+    void grabOnOwnWindow() {
+        openOwnWindow();
+        grabWindow_ = window_;
+    }
+    // Its own window gets the keyboard focus.
     void focusOwnWindow() {
-        xcb_connection_t* c = connection_.get();
-        const xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(c, window);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        openOwnWindow();
+        xcb_set_input_focus(connection_.get(), XCB_INPUT_FOCUS_PARENT, window_,
+                            XCB_CURRENT_TIME);
         sync();
     }
 
     bool grab() {
-        const auto cookie = xcb_grab_keyboard(connection_.get(), 0, root_, XCB_CURRENT_TIME,
+        const auto cookie = xcb_grab_keyboard(connection_.get(), 0, grabWindow_, XCB_CURRENT_TIME,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         const std::unique_ptr<xcb_grab_keyboard_reply_t, Free> reply(
             xcb_grab_keyboard_reply(connection_.get(), cookie, nullptr));
@@ -70,16 +87,37 @@
 
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
     xcb_window_t root_;
+    xcb_window_t grabWindow_ = root_;
+    xcb_window_t window_ = XCB_NONE;
+};
+
+// Where the focus is and which window the prompt grabs on decide which windows the
+// server tells of the grab.
+enum class Focus { followsPointer, promptWindow, applicationWindow };
+struct Situation {
+    const char* name;
+    Focus focus;
+    bool grabsOnOwnWindow;
 };
 
 TEST(ForeignGrabDetectorTest, SeesALastingGrabUntilReleasedButNotABriefOne) {
-    for (const bool focusedWindow : {false, true}) {
-        SCOPED_TRACE(focusedWindow ? "a focused window" : "focus follows the pointer");
+    for (const Situation& situation :
+         {Situation{"focus follows the pointer, grab on the root", Focus::followsPointer, false},
+          Situation{"focus follows the pointer, grab on a window", Focus::followsPointer, true},
+          Situation{"the prompt's window focused, grab on the root", Focus::promptWindow, false},
+          Situation{"an application focused, grab on a window", Focus::applicationWindow, true}}) {
+        SCOPED_TRACE(situation.name);
         XvfbSession session;
         ASSERT_TRUE(session.ok()) << session.error();
         Prompt prompt(session.display());
-        if (focusedWindow) {
+        Prompt application(session.display());
+        if (situation.focus == Focus::promptWindow) {
             prompt.focusOwnWindow();
+        } else if (situation.focus == Focus::applicationWindow) {
+            application.focusOwnWindow();
+        }
+        if (situation.grabsOnOwnWindow) {
+            prompt.grabOnOwnWindow();
         }
         ForeignGrabDetector detector(session.display());
         ASSERT_TRUE(detector.isConnected());
@@ -115,6 +153,36 @@
     ASSERT_TRUE(testing::eventually([&] { return detector.isKeyboardGrabbed(); }));
     prompt.exit();
     EXPECT_TRUE(testing::eventually([&] { return !detector.isKeyboardGrabbed(); }));
+
+    // Finding that out did not keep the keyboard: the next prompt gets it, and is seen.
+    Prompt next(session.display());
+    next.focusOwnWindow();
+    std::this_thread::sleep_for(settleFor);
+    ASSERT_TRUE(next.grab());
+    EXPECT_TRUE(testing::eventually([&] { return detector.isKeyboardGrabbed(); }));
+}
+
+TEST(ForeignGrabDetectorTest, AFocusThatMovesBeforeOrDuringAGrabDoesNotHideIt) {
+    XvfbSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    Prompt first(session.display());
+    Prompt second(session.display());
+    Prompt prompt(session.display());
+    prompt.grabOnOwnWindow();
+    first.focusOwnWindow();
+    ForeignGrabDetector detector(session.display());
+    second.focusOwnWindow();
+    std::this_thread::sleep_for(settleFor);
+    EXPECT_FALSE(detector.isKeyboardGrabbed()); // a focus that moves is no grab
+
+    // The server tells the second application's window of this grab, not the root.
+    ASSERT_TRUE(prompt.grab());
+    ASSERT_TRUE(testing::eventually([&] { return detector.isKeyboardGrabbed(); }));
+    first.focusOwnWindow();
+    std::this_thread::sleep_for(ForeignGrabDetector::reuseFor * 2);
+    EXPECT_TRUE(detector.isKeyboardGrabbed()); // the focus went back, the grab goes on
+    prompt.release();
+    EXPECT_TRUE(testing::eventually([&] { return !detector.isKeyboardGrabbed(); }));
 }
 
 TEST(ForeignGrabDetectorTest, AGrabThatBeganBeforeItStartedIsSeen) {
@@ -128,11 +196,13 @@
     EXPECT_TRUE(testing::eventually([&] { return !detector.isKeyboardGrabbed(); }));
 }
 
-// Real screen lockers on a desktop where no window has the focus (PointerRoot): the
-// server tells the root window of their grab, and the detector sees it until they end.
+// Real screen lockers, on a desktop where no window has the focus (PointerRoot: the
+// server tells the root window of their grab) and over an application's focused window
+// (the server tells that window): the detector sees the grab until they end.
 struct Locker {
     const char* name;
     std::vector<std::string> argv;
+    bool overWindow = false; // an application's window has the focus
 };
 
 class Lockers : public ::testing::TestWithParam<Locker> {};
@@ -140,6 +210,10 @@
 TEST_P(Lockers, AreSeenWhileTheyHoldTheKeyboard) {
     XvfbSession session;
     ASSERT_TRUE(session.ok()) << session.error();
+    Prompt application(session.display());
+    if (GetParam().overWindow) {
+        application.focusOwnWindow();
+    }
     ForeignGrabDetector detector(session.display());
     testing::TempDir dir;
     // xtrlock starts only for a user with a password: a throw-away one, in a mount
@@ -165,7 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(Debian, Lockers,
                          ::testing::Values(Locker{"Xtrlock", {"xtrlock"}},
                                            Locker{"I3lock", {"i3lock", "-n"}},
-                                           Locker{"Xsecurelock", {"xsecurelock"}}),
+                                           Locker{"Xsecurelock", {"xsecurelock"}},
+                                           Locker{"XtrlockOverAWindow", {"xtrlock"}, true},
+                                           Locker{"I3lockOverAWindow", {"i3lock", "-n"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
